A person sent to a vehicle commits to one seat and to fixed points on the ground before taking the first step. If somebody else takes that seat during the walk, the person still goes to its door and tries to get in there, even when other seats are free. If the car rolls slowly, below the speed that ends the walk, the person heads for where the door used to be.

The walk should switch to another free seat when its own is taken, and fail with the goal barred once no seat is left. It should also stay with a slowly rolling car. First plans for a standing car must not change.

Entering a vehicle is planned once, in SwitchTo. It reads the car's matrix, picks the first free seat in the order for the person's side, and stacks up to three world-space waypoints: the door and, for a door across the car, two corners. From then on the walk only replays that snapshot. StateNextWaypoint pops a point into mMoveVars.mTarget, StateMoveTo steers to it, and StateEnter calls GetIntoVehicle with the stored mSeat. Nothing on the way asks whether the seat is still free or whether the points still lie beside the car.

The seat goes stale first. Several agents can head for the same car, and the player can get in too, so a seat that was free at planning time may be occupied many frames later. Today the person finishes the walk and GetIntoVehicle is called for the occupied seat. That call probably refuses, and StateEnter then reports kActionFailedBar. This bars the goal for a while although the seat next to it may be empty.

The waypoints go stale as well. Where the car's speed is concerned, StateMoveTo gives up only when the squared velocity exceeds kDrivingOffSq, which is 1.0, so a car rolling at 0.8 units per second has a squared speed of 0.64 and the walk continues. If the walk takes five seconds, the car has moved 4 units. The person reaches the old door point and calls GetIntoVehicle from there, although the real door is 4 units away.

Both faults come from planning being tied to SwitchTo, so I move the planning into file-local functions that take the vehicle and a starting position. PlanWalk returns a seat and a short list of points, and the member functions copy that list through AddWaypoint. I considered having the state handlers call SwitchTo again. However, SwitchTo starts by resolving the vehicle from mpEntry, and an entry dropped by the world database reports no object. A person walking to a car that is still locked through mpVehicle would then fail for an unrelated reason.

The class declaration has to stay as it is, so I cannot add a member for the plan or for the car's last position. Fortunately the existing fields are enough. Popping a waypoint only decrements mnWaypoints, so the popped point stays in its slot, and slot 0 always holds the door as it was last known. Comparing slot 0 with the door's position now gives exactly how far the car has carried the door. The comment on AddWaypoint needs to say this, because the array contents now matter after a pop.

For the rolling car, FollowCar runs on each step of StateMoveTo that does not find the seat lost. It reads the door, and if the door has moved it stores the new position in slot 0, shifts the corners up to the current one by the same offset, and refreshes the target. On the last leg the target is the door itself, so it is exact even if the car also turns. The corners only receive the translation. For a turning car they are therefore approximate, which I accept because they stand 2.0 units clear of its extents and only speeds up to 1.0 get this far.

A moving target also needs a moving yaw, since StateNextWaypoint sets mTargetYaw just once per waypoint. I pull that code into TurnToTarget and call it again whenever FollowCar reports movement. The ownership rule stays inside it: another owner in mpTurnOwner keeps its yaw while the walk continues. For a standing car the offset is zero, so neither the target nor the yaw is written again.

For the lost seat, StateMoveTo and StateEnter both check the occupant and go back to kStateNextWaypoint when it is somebody else. StateNextWaypoint makes the new plan, so there is a single place for it and a seat lost before the first step is covered too. The check in StateEnter matters because a seat can be taken between arriving and climbing in. If GetIntoVehicle refuses while the seat is free, the result is still kActionFailedBar, since that refusal is not about the seat being taken and retrying could loop.

In StateMoveTo I put the seat check after the two existing failure tests and run it only while the result is still kActionRunning. A car that drives off in the same frame as the seat is lost therefore still gives kActionFailed, which does not bar the goal. If no allowed seat is left, the next Update runs StateNextWaypoint and returns kActionFailedBar. This is the same code SwitchTo gives for a full car, only it now arrives without the useless rest of the walk. mDriverAllowed goes into the new plan as well, so a passenger is never moved to seat 0.

Planning again from the middle of a walk raises a case the first plan does not handle well. Take a car at the origin facing along z, with extents 2 and -2, width 2 and the positive side along x, and a person crossing its front at (0.5, 0, 4) when seat 0 is taken. The side value of 0.5 is not above 1.0, so the negative row applies and seat 3 is next. Suppose its door is at (-1.5, 0, -0.7). The first plan's rules see a door on the person's own side and add no corner, and the straight line to it cuts through the car.

So a plan made under way looks at whether the person is already past the front or rear extent. If so, it needs only the corner at that end on the door's side, and not even that corner when the person already stands outside the car's width there. In the example the walk becomes (-3, 0, 4) and then the door. Two points past the same end join without touching the car, so no detour back to the person's own corner is needed either. The base Vehicle answers 0 for both extents, which says nothing about its ends, so this rule applies only when the front extent is larger than the rear one.

I keep this rule out of the first plan on purpose. SwitchTo passes false for it, and the seat, the number of waypoints and their positions come from the same comparisons and the same order of arithmetic as before. For a person at (-4, 0, 2.5) with seat 0 free, the stack is still the door, (3, 0, 4) and (-3, 0, 4), with the last one walked first.

As a plain example of the seat change, a person at (4, 0, 0) beside the same car plans for seat 0. When somebody takes seat 0, the present code walks on to that door and most likely ends in kActionFailedBar. With the new code the next StateMoveTo notices the occupant, and the Update after it picks seat 2, whose door is on the same side, so one waypoint is enough. If seats 2, 3 and 1 are taken as well, that Update returns kActionFailedBar.

Tests should pin down four things: the waypoints of a first plan on both sides of a standing car, a seat taken during the walk with another free and with none free, a seat taken once the state is already kStateEnter, and a car moved by a small offset between updates. In the last case mMoveVars.mTarget should move by the same offset on a corner leg and match the door on the final leg. A further case should replan from in front of the car and check that the door-side corner comes first. The comment at the top of the source also has to mention the new behaviour, because it describes the seat as chosen only in SwitchTo.

@@ -3,6 +3,8 @@
  * agents out, brings a car to rest and sounds a horn. Entering is a state machine: SwitchTo picks
  * the seat and stacks the waypoints, then each Update runs one handler, until the result is no
  * longer running. SwitchTo has to come first, since Update fails without the vehicle it takes.
+ * The walk keeps up with the vehicle: its points move along with a car that rolls slowly, and when
+ * somebody else takes the seat, another free one is picked from where the person is by then.
  * Leaving and stopping give their orders in SwitchTo and only poll for the outcome in Update,
  * while the horn needs a single Update.
  */
@@ -32,6 +34,123 @@
 // True from the start of getting in, before mVehicleSeated is set; a null person counts as not in
 // a vehicle.
 bool InVehicleState(const PersonSim* p) { return p && p->mState == PersonSim::kStateVehicle; }
+
+// ---- Planning the walk to a seat
+
+// The vehicle's position and level axes. The side of seats 0 and 2 counts as the positive one: the
+// side axis turned toward their doors, wherever the vehicle puts them.
+struct CarFrame {
+  V_t at;
+  V_t forward;
+  V_t side;
+};
+
+CarFrame FrameOf(const Vehicle& v) {
+  const Mtx_t& m = *v.GetMtx();
+  CarFrame car{v.GetPosition(), MtxRow(m, 2), MtxRow(m, 0)};
+  V_t door0;
+  v.GetSeatDoorPos(0, &door0);
+  if (Dot(Sub(door0, car.at), car.side) < 0.0f) car.side = Scale(car.side, -1.0f);
+  return car;
+}
+
+// The point off one corner of the car, at its front or rear end and on its positive or negative
+// side.
+V_t CornerOf(const Vehicle& v, const CarFrame& car, bool front, bool positive) {
+  // The rear extent is a signed place along the forward axis, so taking the margin off moves the
+  // corner further behind the car.
+  const f32 along = front ? v.GetFrontExtent() + MovEnterVehicle::kCornerMargin
+                          : v.GetRearExtent() - MovEnterVehicle::kCornerMargin;
+  const f32 out = 0.5f * v.GetWidth() + MovEnterVehicle::kCornerMargin;
+  return Add(Add(car.at, Scale(car.forward, along)), Scale(car.side, positive ? out : -out));
+}
+
+// The first free seat in the order of the row, or -1. Both rows begin with seat 0, so starting at 1
+// leaves out just that seat. In row 0 without it the order is 2, 3, 1: with 2 taken and 3 free,
+// seat 3 is chosen.
+int FreeSeat(const Vehicle& v, int row, bool driverAllowed) {
+  for (int i = driverAllowed ? 0 : 1; i < 4; ++i) {
+    const int seat = MovEnterVehicle::saaSeatOrder[row][i];
+    if (!v.GetOccupant(seat)) return seat;
+  }
+  return -1;
+}
+
+// A seat (-1: none is free) and the points on the way to it, the door first and the point to walk
+// to first last.
+struct SeatWalk {
+  int seat = -1;
+  int count = 0;
+  V_t points[MovEnterVehicle::kMaxWaypoints] = {};
+};
+
+// underWay: the person is already walking round the car and may be anywhere about it, also in the
+// middle of crossing its front or back.
+SeatWalk PlanWalk(const Vehicle& v, const V_t& from, bool driverAllowed, bool underWay) {
+  SeatWalk walk;
+  const CarFrame car = FrameOf(v);
+  const V_t rel = Sub(from, car.at);
+  const f32 along = Dot(rel, car.forward);
+  const f32 lateral = Dot(rel, car.side);
+  // Row 0 is a person on the side of seats 0 and 2, row 1 one on the other side.
+  const bool positive = lateral > MovEnterVehicle::kSideRowBeyond;
+  walk.seat = FreeSeat(v, positive ? 0 : 1, driverAllowed);
+  if (walk.seat < 0) return walk;
+  v.GetSeatDoorPos(walk.seat, &walk.points[walk.count++]);
+  const bool doorPositive = walk.seat == 0 || walk.seat == 2;
+
+  // Past an end of the car already: only the corner there on the door's side is left to round, and
+  // not even that one from outside the car's width. Equal extents tell nothing about the ends.
+  const f32 front = v.GetFrontExtent(), rear = v.GetRearExtent();
+  if (underWay && front > rear && (along > front || along < rear)) {
+    if (!((doorPositive ? lateral : -lateral) > 0.5f * v.GetWidth()))
+      walk.points[walk.count++] = CornerOf(v, car, along > front, doorPositive);
+    return walk;
+  }
+
+  // A door across the car: round the front or the back, the person's own corner last added, so
+  // walked first. From row 1 to seat 0 the points are door, positive, negative: the person walks
+  // to the negative corner, round to the positive one, then to the door.
+  if (doorPositive != positive) {
+    const bool round = along > MovEnterVehicle::kFrontBeyond;
+    walk.points[walk.count++] = CornerOf(v, car, round, doorPositive);
+    walk.points[walk.count++] = CornerOf(v, car, round, positive);
+  }
+  return walk;
+}
+
+// ---- Keeping the walk up to date
+
+// Somebody else sits on, or is getting onto, the seat the person walks to.
+bool SeatLost(const MovEnterVehicle* action) {
+  const PersonSim* occupant = action->mpVehicle->GetOccupant(action->mSeat);
+  return occupant && occupant != action->mpVars->mpPerson;
+}
+
+// Moves the walk along with the car: the door is read afresh, the corners still in use shift as far
+// as the door did. False when the car stands still, and then nothing is written.
+bool FollowCar(MovEnterVehicle* action) {
+  V_t door;
+  action->mpVehicle->GetSeatDoorPos(action->mSeat, &door);
+  const V_t moved = Sub(door, action->maWaypoints[0]);
+  if (LengthSq(moved) == 0.0f) return false;
+  action->maWaypoints[0] = door;
+  // The point walked to is the one taken last, still in its place at mnWaypoints.
+  for (int i = 1; i <= action->mnWaypoints; ++i) action->maWaypoints[i] = Add(action->maWaypoints[i], moved);
+  action->mMoveVars.mTarget = action->maWaypoints[action->mnWaypoints];
+  return true;
+}
+
+// Turns the person toward the point walked to.
+void TurnToTarget(MovEnterVehicle* action) {
+  AiNpcVariables* vars = action->mpVars;
+  const f32 yaw = ActionUtilsLookAt(&vars->mpPerson->mPos, &action->mMoveVars.mTarget);
+  // Another owner of the turning keeps its yaw; the walk to the target goes on regardless.
+  if (!vars->mpTurnOwner || vars->mpTurnOwner == action) {
+    vars->mTargetYaw = yaw;
+    vars->mTurnRate = kTwoPi;
+  }
+}
 
 }  // namespace
 
@@ -61,7 +180,8 @@
 }
 
 // The list is a stack: StateNextWaypoint takes the last point added first. A point beyond
-// kMaxWaypoints is dropped.
+// kMaxWaypoints is dropped. A point taken stays in its place in the array, and the door is always
+// the first one: FollowCar relies on both.
 void MovEnterVehicle::AddWaypoint(const V_t& p) {
   if (mnWaypoints < kMaxWaypoints) maWaypoints[mnWaypoints++] = p;
 }
@@ -79,50 +199,14 @@
     mpVehicle = v;
     v->Lock();
   }
-  v = mpVehicle;
-  const Mtx_t& m = *v->GetMtx();
-  const V_t at = v->GetPosition();
-  const V_t forward = MtxRow(m, 2);
-  // The side of seats 0 and 2 counts as the positive one: the side axis turned toward their
-  // doors, wherever the vehicle puts them.
-  V_t side = MtxRow(m, 0), door0;
-  v->GetSeatDoorPos(0, &door0);
-  if (Dot(Sub(door0, at), side) < 0.0f) side = Scale(side, -1.0f);
-  const V_t rel = Sub(p->mPos, at);
-  // Row 0 is a person on the side of seats 0 and 2, row 1 one on the other side.
-  const int row = Dot(rel, side) > kSideRowBeyond ? 0 : 1;
-
-  int seat = -1;
-  // Both rows begin with seat 0, so starting at 1 leaves out just that seat. In row 0 without it
-  // the order is 2, 3, 1: with 2 taken and 3 free, seat 3 is chosen.
-  for (int i = mDriverAllowed ? 0 : 1; i < 4 && seat < 0; ++i)
-    if (!v->GetOccupant(saaSeatOrder[row][i])) seat = saaSeatOrder[row][i];
-  if (seat < 0) {
+  const SeatWalk walk = PlanWalk(*mpVehicle, p->mPos, mDriverAllowed != 0, false);
+  if (walk.seat < 0) {
     mResult = kActionFailedBar;
     return;
   }
-  mSeat = (u8)seat;
+  mSeat = (u8)walk.seat;
   mnWaypoints = 0;
-  V_t door;
-  v->GetSeatDoorPos(seat, &door);
-  AddWaypoint(door);
-
-  // A door across the car: round the front or the back, the person's own corner last
-  // added, so walked first.
-  const bool across = row == 0 ? (seat == 1 || seat == 3) : (seat == 0 || seat == 2);
-  if (across) {
-    // The rear extent is a signed place along the forward axis, so taking the margin off moves the
-    // corner further behind the car.
-    const f32 along = Dot(rel, forward) > kFrontBeyond ? v->GetFrontExtent() + kCornerMargin
-                                                       : v->GetRearExtent() - kCornerMargin;
-    const f32 out = 0.5f * v->GetWidth() + kCornerMargin;
-    const V_t end = Add(at, Scale(forward, along));
-    const V_t negative = Add(end, Scale(side, -out)), positive = Add(end, Scale(side, out));
-    // From row 1 to seat 0 the stack is door, positive, negative: the person walks to the negative
-    // corner, round to the positive one, then to the door.
-    AddWaypoint(row == 0 ? negative : positive);
-    AddWaypoint(row == 0 ? positive : negative);
-  }
+  for (int i = 0; i < walk.count; ++i) AddWaypoint(walk.points[i]);
   mState = kStateNextWaypoint;
 }
 
@@ -141,17 +225,24 @@
 }
 
 void MovEnterVehicle::StateNextWaypoint() {
+  // The other handlers come back here when the seat is lost: a new seat and a new way to it, from
+  // where the person is now.
+  if (SeatLost(this)) {
+    const SeatWalk walk = PlanWalk(*mpVehicle, mpVars->mpPerson->mPos, mDriverAllowed != 0, true);
+    if (walk.seat < 0) {
+      mResult = kActionFailedBar;
+      return;
+    }
+    mSeat = (u8)walk.seat;
+    mnWaypoints = 0;
+    for (int i = 0; i < walk.count; ++i) AddWaypoint(walk.points[i]);
+  }
   if (mnWaypoints == 0) {
     mState = kStateEnter;
     return;
   }
   mMoveVars.mTarget = maWaypoints[--mnWaypoints];
-  const f32 yaw = ActionUtilsLookAt(&mpVars->mpPerson->mPos, &mMoveVars.mTarget);
-  // Another owner of the turning keeps its yaw; the walk to the target goes on regardless.
-  if (!mpVars->mpTurnOwner || mpVars->mpTurnOwner == this) {
-    mpVars->mTargetYaw = yaw;
-    mpVars->mTurnRate = kTwoPi;
-  }
+  TurnToTarget(this);
   mState = kStateMoveTo;
 }
 
@@ -160,11 +251,22 @@
   // handler after this one.
   if (LengthSq(*mpVehicle->GetVelocity()) > kDrivingOffSq) mResult = kActionFailed;
   if (mCheck && mpVehicle->GetNumSeats() != 1) mResult = kActionFailedBar;
+  // Only while the walk is still on: a car driving off keeps its own result.
+  if (mResult == kActionRunning && SeatLost(this)) {
+    mState = kStateNextWaypoint;
+    return;
+  }
+  if (FollowCar(this)) TurnToTarget(this);
   ActionUtilsMoveTo(mpVars, &mMoveVars);
   if (mMoveVars.mDistSq < kArrivedSq) mState = mnWaypoints ? kStateNextWaypoint : kStateEnter;
 }
 
 void MovEnterVehicle::StateEnter() {
+  // Taken at the last moment: on to another seat. A refusal of a free seat fails below.
+  if (SeatLost(this)) {
+    mState = kStateNextWaypoint;
+    return;
+  }
   if (mpVars->mpPerson->GetIntoVehicle(mpVehicle, mSeat, mSeat)) {
     // Busy from here until StateEnterWaitDone clears it, on success or failure.
     mpVars->mFlags |= kAiVarBusy;
